Every recount of the jobs sends the same "change" event, whether a job kind has just become workable, has just stopped being workable, or nothing of the sort happened. A listener that cares only about that moment has to keep its own copy of the last availability and compare. After "change", please also announce each kind other than idle whose availability differs from the previous totals, as "available:research" or "unavailable:research", with the kind's own name after the colon. With no previous totals, nothing extra is sent. "change" itself stays as it is.

`update` recounts the jobs, overwrites `_tasks` with the result and finishes by dispatching one `CHANGE` event. That event says a recount took place and nothing more. The previous totals are gone by the time a listener runs, because `_tasks` has already been replaced, so a listener cannot ask the manager what was available before. Code that wants to react when research opens up has to store the old flags itself and compare them on every "change".

The manager is the natural place for this comparison, because it is the only party that holds both lists at once. That moment is short, though: it lies between the return of `getMinionTasks` and the assignment to `_tasks`. I therefore take the count into a local `counted`, compare it with `_tasks`, and only then move it in. The existing requirement that the old totals stay in `_tasks` while `getMinionTasks` runs still holds, because the assignment now happens slightly later than before, not earlier.

The next question is how a listener learns which kind switched. A `pf::Event` carries no data beyond its type string, and the game's own events follow that rule. A single generic event would force the listener back to comparing flags. An event subclass with a kind field would need a declaration that listeners can include, which is more machinery than this deserves. Putting the kind into the type string fits the dispatcher: a listener registers for "available:research" and is called for that switch alone. `taskTypeName` already gives each kind its name, so I do not need a second table of names that could drift from the enum.

Idle is left out on purpose. The comment at the top says that idle availability reads the totals from before the recount, so it follows the crew's previous assignments and not anything the player has built. Announcing it would report a switch one recount late, whenever the last idle minion gets a job or the first one loses its job. That is noise for a listener waiting for work to open or close. The other kinds depend on the station's rooms, which is the news worth sending.

Suppose the previous totals have research unavailable and the new count finds it available. Today listeners get "change" and nothing else. With the new code they get "change" and then "available:research". If a later recount finds supply no longer available, for instance because the only kitchen was taken down, "change" is followed by "unavailable:supply". A recount in which none of these flags differ sends only "change", exactly as now.

When there are no previous totals, the comparison returns an empty list. This covers the very first count, and also the first count after the totals have been reset. Reporting every workable kind as newly available there would be misleading, since nothing is known to have switched. A new game is different: it keeps the kinds' availability until its first recount, so that recount announces the differences from the last game. I think that is right, because whatever reads the totals has been showing the old flags until then.

The order of dispatch matters too. The switches are collected before `_tasks` is replaced but sent after "change", so existing "change" listeners still run directly after the recount with nothing in front of them. By then the jobless minions of unavailable kinds have also been moved to idle, so a listener that reads the totals sees them complete. The names are held in a local vector, so a "change" listener that triggers another recount cannot invalidate them. In that nested case the outer switches arrive after the inner ones, so a listener that needs the present state should read the totals instead of trusting the last event.

A test should register for "change", "available:research" and "unavailable:research", and check the order when a built, undecoded monolith with an owned entrance makes research workable. It should recount once more without touching the station and expect only "change". Decoding the monolith and recounting should then give "unavailable:research", since a decoded monolith offers no research. Two further cases are worth pinning down: a recount right after the totals are reset sends no availability event, and idle switching its flag sends none either.

@@ -4,10 +4,16 @@
  * active or inactive. Minions without a target in unavailable kinds then get a fresh idle job, and
  * a change event follows. Idle availability reads the totals from before the recount, so the new
  * totals are stored only after counting. The asserting accessor and forgetCrew keep the stored
- * totals from naming minions of a freed world.
+ * totals from naming minions of a freed world. After the change event, update announces each kind
+ * other than idle whose availability differs from the previous totals, as "available:<kind>" or
+ * "unavailable:<kind>".
  */
 #include "world/tasks/TaskManager.h"
 
+#include <string>
+#include <utility>
+
+#include "core/TaskType.h"
 #include "core/WorldArena.h"
 #include "platform/Assert.h"
 #include "platform/Event.h"
@@ -39,6 +45,28 @@
     return totals[index];
 }
 
+// An event's type is its whole payload, so the kind's own name goes into it: a listener registers
+// for just the kind and the direction it waits for ("available:research").
+std::string availabilityEventType(TaskType type, bool available) {
+    return (available ? "available:" : "unavailable:") + std::string(taskTypeName(type));
+}
+
+// The event types for the kinds whose availability differs between two counts, in kind order; none
+// without previous totals to compare with.
+std::vector<std::string> availabilitySwitches(const std::optional<std::vector<TaskRecord>>& previous,
+                                              const std::vector<TaskRecord>& counted) {
+    std::vector<std::string> switches;
+    if (!previous) return switches;
+    for (const TaskType type : kTaskTypes) {
+        // Idle follows the crew's previous jobs, not the station's rooms: no work opens or closes.
+        if (type == TaskType::idle) continue;
+        const bool available = recordOf(counted, type).available;
+        if (available == recordOf(*previous, type).available) continue;
+        switches.push_back(availabilityEventType(type, available));
+    }
+    return switches;
+}
+
 bool namesOnlyLiveMinions(const std::vector<TaskRecord>& totals) {
     for (const TaskRecord& record : totals) {
         for (const auto* list : {&record.inactive, &record.active}) {
@@ -142,7 +170,10 @@
 void TaskManager::update() {
     // The previous totals stay in _tasks while getMinionTasks runs, which the idle availability
     // check relies on.
-    _tasks = getMinionTasks();
+    std::vector<TaskRecord> counted = getMinionTasks();
+    // Compared while the previous totals still exist, announced once the new ones are complete.
+    const std::vector<std::string> switches = availabilitySwitches(_tasks, counted);
+    _tasks = std::move(counted);
     std::vector<TaskRecord>& totals = *_tasks;
     TaskRecord& idle = recordOf(totals, TaskType::idle);
     for (TaskRecord& record : totals) {
@@ -159,6 +190,10 @@
     }
     pf::Event change(CHANGE);
     dispatchEvent(change);
+    for (const std::string& type : switches) {
+        pf::Event switched(type);
+        dispatchEvent(switched);
+    }
 }
 
 void TaskManager::replanConstruction(Station& station) {
